The tests for symbolic links on POSIX leave several promises of `Files` unchecked. Nothing covers listing a folder that holds a link, or emptying a folder through one. `RemoveLink` is expected to fail on a real folder, but not with which error number, and the test that deletes a link never confirms that the link is gone. Please cover these cases, along with chains of links, two links that lead to each other, and a name where nothing stands. A mistake here could delete somebody's files or list around a circle, so the tests should notice it.

The weakest spot I see is in `DeletingALinkDoesNotAskWhetherWhatItLeadsToIsProtected`. It makes `file` read-only, links `way` to it, calls `Files::Delete` on `way`, and then checks that `file` still reads "x". A `Delete` that silently did nothing would pass, because the target's bytes would be just as intact. The missing half is whether the link itself is gone, so I check `IsLink` for `way` straight after the deletion and keep the check of the bytes.

`RemoveLink` has a similar looseness. The present line expects any `RuntimeError` for a real folder, so an error 70 would satisfy it as well as an error 53. The header promises 53 when there is no link, and callers may depend on that number. `EXPECT_THROW` only looks at the type, so I want a small helper that catches the `RuntimeError` and returns its `Number()`, or 0 when nothing is raised. Comparing that result with `ErrorNumber::FileNotFound` is stricter than the present check: both no exception and a wrong number fail.

With that helper the refusal can be pinned for three inputs. For `folder`, a wrongly chosen 75 passes under the present line, while the new comparison sees 75 against 53 and fails. The same comparison applies to `folder/file`, an ordinary file, and to `way`, whose link has just been removed at that point. I read `folder/file` again after its refusal, because the number alone would not show that the file survived. The existing check that `folder` still stands follows these checks.

For `StandingAsGiven`, the test already has a link to itself, `circle`, which counts as `LinkToNowhere`. That is the shortest possible circle, and code that only compared a link with its own target would get it right. Two links that lead to each other, `there` and `back`, need real loop handling. A link to a link, `to link` leading to `to file`, has to come out as `File`, since the header says that links are followed. A name with no entry should give `Nothing`, which separates a missing name from a link to a missing target.

Listing matters because a recursive walk is where a link can do the most harm. The header says that `ListFolderFiles` follows a link to a folder once and never around in a circle. I set up `folder/file` and `folder/way`, which leads to `../outside` with `keep` in it. Without recursion the names should be `file` alone; with recursion they should be `file` and `keep`. This shows both that the link is followed when it should be and that it is not taken for a file when subfolders are left out.

Then I close the circle with `outside/back` leading to `../folder`. I do not want to fix an exact list here, because "followed once" leaves room for whether `file` may appear a second time by way of `back`. What must hold under either reading is that `keep` is still found and that no path passes through `way` twice. Counting `\way\` in each `Path` and allowing at most one occurrence says exactly that. A walk that goes around would produce a path such as `folder\way\back\way\keep`, where the count is 2, and the check fails.

For the exact lists I compare names instead of full paths and sort them first. `ListFolderFiles` makes no promise about order, so comparing the raw sequence would tie the test to the file system underneath. `Paths::LastPart` already gives the text behind the last backslash, so there is no need to take paths apart by hand. An additional name or a missing one still makes the lists differ, so nothing useful is lost.

`EmptyFolder` is the other dangerous call, and there are two ways for a link to be involved. In the first, the folder is real and contains `way`, which leads outside. The folder's own `file` must go, while `outside/keep` must survive. In the second, the argument itself is a link, `to outside`, and the header says that nothing is deleted then. So `keep` has to read "keep" again and `IsLink` must still be true for `to outside`. I do not check what becomes of `way` inside the real folder, because the bytes behind it are what matters here.

`Scratch` needs some care: asking it for a path makes the folders above that path. That is harmless in the new emptying test, because `folder` is expected to stay, and looking up `folder/file` cannot bring the file itself back. I use `FileExists` for that check, since an empty result from `Read` could mean either a missing file or an empty one.

All the new links go through the existing `Link` helper, with targets relative to the folder that the link lies in. I considered checking `errno` or calling `lstat` directly, but the subject is the `Files` interface, and its own predicates keep the tests readable. The program's code does not change, and every expectation comes from the header's wording or from behaviour that neighbouring checks rely on. If one of them fails, I would treat it as a defect to investigate and not loosen the test.

@@ -18,6 +18,25 @@
     ASSERT_EQ(::symlink(target.constData(), scratch.Native(name).toUtf8().constData()), 0);
 }
 
+// The number of the error that RemoveLink raises for a path, or 0 when it raises none.
+int RaisedByRemoveLink(const QString& path) {
+    try {
+        Files::RemoveLink(path);
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// The names of the files found, sorted, since a listing promises no order.
+QStringList Names(const std::vector<Files::FoundFile>& files) {
+    QStringList names;
+    for (const Files::FoundFile& file : files)
+        names.append(Paths::LastPart(file.Path));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(FilesAndLinks, WhatALinkLeadsToStandsThere) {
@@ -32,6 +51,29 @@
     EXPECT_EQ(Files::StandingAsGiven(scratch.Inside(u"to nowhere"_s)), Files::Standing::LinkToNowhere);
     // A link to itself counts as leading nowhere, like a link to a missing name.
     EXPECT_EQ(Files::StandingAsGiven(scratch.Inside(u"circle"_s)), Files::Standing::LinkToNowhere);
+    // A chain of links is followed to its end, and two links to each other are a circle as well.
+    Link(scratch, u"to link"_s, "to file");
+    Link(scratch, u"there"_s, "back");
+    Link(scratch, u"back"_s, "there");
+    EXPECT_EQ(Files::StandingAsGiven(scratch.Inside(u"to link"_s)), Files::Standing::File);
+    EXPECT_EQ(Files::StandingAsGiven(scratch.Inside(u"there"_s)), Files::Standing::LinkToNowhere);
+    EXPECT_EQ(Files::StandingAsGiven(scratch.Inside(u"none"_s)), Files::Standing::Nothing);
+}
+
+TEST(FilesAndLinks, ListingFollowsALinkToAFolderOnce) {
+    const Scratch scratch;
+    scratch.Write(u"outside/keep"_s, "keep");
+    scratch.Write(u"folder/file"_s, "x");
+    Link(scratch, u"folder/way"_s, "../outside");
+    const QString folder = scratch.Inside(u"folder"_s);
+    EXPECT_EQ(Names(Files::ListFolderFiles(folder, false)), (QStringList{u"file"_s}));
+    EXPECT_EQ(Names(Files::ListFolderFiles(folder, true)), (QStringList{u"file"_s, u"keep"_s}));
+    // The link back closes a circle, and no path may lead through "way" a second time.
+    Link(scratch, u"outside/back"_s, "../folder");
+    const std::vector<Files::FoundFile> files = Files::ListFolderFiles(folder, true);
+    EXPECT_TRUE(Names(files).contains(u"keep"_s));
+    for (const Files::FoundFile& file : files)
+        EXPECT_LE(file.Path.count(u"\\way\\"_s), 1) << file.Path.toStdString();
 }
 
 TEST(FilesAndLinks, RemovingAFolderFollowsNoLink) {
@@ -50,6 +92,21 @@
     Files::DeleteFolder(scratch.Inside(u"folder"_s));
     EXPECT_EQ(scratch.Read(u"outside/keep"_s), "keep");
     EXPECT_FALSE(Files::IsLink(scratch.Inside(u"folder"_s)));
+}
+
+TEST(FilesAndLinks, EmptyingAFolderSparesWhatLinksLeadTo) {
+    const Scratch scratch;
+    scratch.Write(u"outside/keep"_s, "keep");
+    scratch.Write(u"folder/file"_s, "x");
+    Link(scratch, u"folder/way"_s, "../outside");
+    Files::EmptyFolder(scratch.Inside(u"folder"_s));
+    EXPECT_FALSE(Files::FileExists(scratch.Inside(u"folder/file"_s)));
+    EXPECT_EQ(scratch.Read(u"outside/keep"_s), "keep");
+    // When the folder itself is a link, nothing is deleted, neither behind the link nor the link.
+    Link(scratch, u"to outside"_s, "outside");
+    Files::EmptyFolder(scratch.Inside(u"to outside"_s));
+    EXPECT_EQ(scratch.Read(u"outside/keep"_s), "keep");
+    EXPECT_TRUE(Files::IsLink(scratch.Inside(u"to outside"_s)));
 }
 
 TEST(FilesAndLinks, ALinkIsKnownByItsVeryNameToo) {
@@ -81,7 +138,11 @@
     EXPECT_FALSE(Files::IsLink(scratch.Inside(u"way"_s)));
     EXPECT_EQ(scratch.Read(u"folder/file"_s), "x");
     // A real folder is refused with a RuntimeError and stays.
-    EXPECT_THROW(Files::RemoveLink(scratch.Inside(u"folder"_s)), RuntimeError) << "what is no link stays";
+    EXPECT_EQ(RaisedByRemoveLink(scratch.Inside(u"folder"_s)), ErrorNumber::FileNotFound) << "what is no link stays";
+    // So is a real file, and a name where nothing stands any more raises the same number.
+    EXPECT_EQ(RaisedByRemoveLink(scratch.Inside(u"folder/file"_s)), ErrorNumber::FileNotFound);
+    EXPECT_EQ(scratch.Read(u"folder/file"_s), "x");
+    EXPECT_EQ(RaisedByRemoveLink(scratch.Inside(u"way"_s)), ErrorNumber::FileNotFound);
     EXPECT_TRUE(Files::FolderExists(scratch.Inside(u"folder"_s)));
 }
 
@@ -93,5 +154,6 @@
     QFile::setPermissions(scratch.Native(u"file"_s), QFile::ReadOwner);
     Link(scratch, u"way"_s, "file");
     Files::Delete(scratch.Inside(u"way"_s));
+    EXPECT_FALSE(Files::IsLink(scratch.Inside(u"way"_s)));
     EXPECT_EQ(scratch.Read(u"file"_s), "x");
 }
